The tests for space and file records say nothing about failed processing. A space knows the status of each of its files and shows "처리 실패" on its card when none of them could be processed. A file entry likewise knows whether it failed. A mistake there would either brand a searchable space as broken or hide that a space has nothing to search, and the tests would still pass. Please cover how statuses are read from rows, when a space and a file entry count as failed, what the card shows, and that statuses are not written back.

The records under test carry more than these tests look at. SpaceModel has a fileStatuses list, an ingestionFailed() verdict and, through toDisplayMap(), a failure text for the card. SpaceFileInfo has an optional status and a failed() verdict. The present checks compare the time text, the members, the link and similar fields, but none of them asks about a status or a failure. That part of the model can change its meaning without any test noticing.

The rule has an easy way to go wrong. A space counts as failed when it has files and every one of them failed. That is two conditions, and each has a plausible slip. A check written only as "all statuses are the failed one" is true for an empty list, so a new space would show a failure. A check written as "some status is the failed one" would mark a space that still has searchable files.

Two inputs show what the present checks let through. Suppose ingestionFailed() answered true for the statuses "processed" and "error". The lines in ageText and rowDefaults would still pass, because they never build such a space and never read the verdict. With the new rows, the case "processed, then failed" expects false and an empty failure text, so the same slip fails at once and the row name says which combination broke.

The second input is the empty list. In ageText the space is default constructed, with only createdAt set, and the present lines compare just its age text. If toDisplayMap() put "처리 실패" into failure for it, nothing would object today. The added comparison expects an empty failure there, for each age the test runs through. The "no files" row expects the same when the row carries an empty file_statuses array.

A missing key is a different path from an empty array, so it deserves its own check. The header says that file_statuses may be missing from a row. The natural place for that is rowDefaults, which already pins what a row reads as when keys are absent. I check there that fileStatuses is empty, that the space is not failed and that the failure text is empty. Its rows do not need another column, because the answer is the same for all of them.

The verdict itself needs a table, since the interest lies in the combinations. I take one file in each of the three known statuses, three failed files together, and mixed pairs. The pairs of a failed file with a processed or a pending one appear in both orders. An implementation that looks only at the first or only at the last status would pass half of them and fail the other half, so both orders are worth their lines.

A pending file matters as much as a processed one. While one file is still waiting, the space may yet become searchable, so calling it failed would be premature. The rows with "pending" next to "error" therefore expect false, as does the row with a single pending file. That follows directly from the rule that every file must have failed, because a pending file has not failed.

I build these spaces through fromJson() instead of assigning fileStatuses directly. This way the same rows cover the key name and the array reading as well as the verdict. The model describes the list as being in no particular order, so I should not pin an order by accident. The test sorts both the list it read and the list it expects before comparing them, which still catches a lost, duplicated or altered status.

The expected texts are literals, not the constants of the model. "error" is a value that arrives in rows, so the test should state it independently. If failedStatus changed by mistake, a test written in terms of failedStatus would follow the mistake and stay green. The same reasoning applies to "처리 실패", which the card reads to the user. I do not assert the value of failedText, because the header describes its purpose but not its wording.

One short test works on a space built in memory. It starts with a single failed file, expects the failure text, then appends a processed status and expects the text to be empty. The display map is computed from the current statuses, so a space that gains a usable file must stop showing the failure. This is the transition a user would care about, and it reads more clearly as its own test than as two unrelated table rows.

The file entry needs the same care on a smaller scale. Its status is optional, and the header says it is none when the row did not carry it. The rows of fileInfo carry no status, so I add two checks there: status has no value, and failed() is false. An absent status means that nothing is known about processing, and it must not be taken for a failure.

For entries that do carry a status, a small table covers "pending", "processed" and "error", and only the last expects failed() to be true. The test also gives a space just that one status and expects ingestionFailed() to return the same answer. The two records state the failure rule separately, so a disagreement between them is possible in principle. It would show a failed entry inside a space that looks healthy, or the reverse.

Writing is the remaining direction. toJsonWritesTheSixColumns already fills members, which is not a column, and compares the exact set of keys. If fileStatuses leaked into toJson(), though, the present test might miss it when the code wrote the key only for a non-empty list. Filling fileStatuses with one status before calling toJson() closes that, and the existing key comparison needs no change.

I leave out rows with a status of the wrong kind. The header says that such values throw AppException when a space is read, but that is about malformed rows in general and not about failed processing. Everything here uses facilities the tests already rely on, such as QJsonArray, QFETCH and QTEST, so no new include is needed. The comment above the class lists what the tests cover, so it should mention failed processing too.

@@ -10,7 +10,8 @@
 using hl::SpaceFileInfo;
 using hl::SpaceModel;
 
-// The records of spaces and their files as the client reads them from rows, and the file id forms.
+// The records of spaces and their files as the client reads them from rows, what they say of files
+// whose processing failed, and the file id forms.
 class SpaceModelsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
         space.createdAt = now.addSecs(-seconds);
         QCOMPARE(space._getTimeAgo(now), text);
         QCOMPARE(space.toDisplayMap(now).time, text);
+        // Whatever its age, a space without files has not failed.
+        QCOMPARE(space.toDisplayMap(now).failure, QString());
     }
 
     void rowDefaults_data()
@@ -82,6 +85,10 @@
         QTEST(space.toDisplayMap().visibility, "label");
         QTEST(space.category, "category");
         QTEST(space.members, "members");
+        // None of the rows carries file statuses.
+        QVERIFY(space.fileStatuses.isEmpty());
+        QVERIFY(!space.ingestionFailed());
+        QCOMPARE(space.toDisplayMap().failure, QString());
     }
 
     void rowWithoutCreationTimeIsJustNow()
@@ -99,6 +106,48 @@
                  QStringLiteral("2일 전"));
     }
 
+    void ingestionFailed_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("failure");
+        const QString pending = QStringLiteral("pending");
+        const QString processed = QStringLiteral("processed");
+        const QString error = QStringLiteral("error");
+        const QString failure = QStringLiteral("처리 실패");
+        QTest::newRow("no files") << QStringList() << false << QString();
+        QTest::newRow("one file, pending") << QStringList{pending} << false << QString();
+        QTest::newRow("one file, processed") << QStringList{processed} << false << QString();
+        QTest::newRow("one file, failed") << QStringList{error} << true << failure;
+        QTest::newRow("every file failed") << QStringList{error, error, error} << true << failure;
+        QTest::newRow("failed, then processed") << QStringList{error, processed} << false << QString();
+        QTest::newRow("processed, then failed") << QStringList{processed, error} << false << QString();
+        QTest::newRow("failed, then pending") << QStringList{error, pending} << false << QString();
+        QTest::newRow("pending, then failed") << QStringList{pending, error} << false << QString();
+    }
+    void ingestionFailed()
+    {
+        QFETCH(QStringList, statuses);
+        const SpaceModel space = SpaceModel::fromJson(QJsonObject{
+            {QStringLiteral("file_statuses"), QJsonArray::fromStringList(statuses)}});
+        // The statuses come in no particular order.
+        QStringList read = space.fileStatuses;
+        read.sort();
+        statuses.sort();
+        QCOMPARE(read, statuses);
+        QTEST(space.ingestionFailed(), "failed");
+        QTEST(space.toDisplayMap().failure, "failure");
+    }
+
+    void failureEndsWithAProcessedFile()
+    {
+        SpaceModel space;
+        space.fileStatuses = {QStringLiteral("error")};
+        QCOMPARE(space.toDisplayMap().failure, QStringLiteral("처리 실패"));
+        space.fileStatuses.append(QStringLiteral("processed"));
+        QCOMPARE(space.toDisplayMap().failure, QString());
+    }
+
     void toJsonWritesTheSixColumns()
     {
         SpaceModel space;
@@ -107,6 +156,8 @@
         space.storageId = QStringLiteral("user_u_1");
         space.ownerId = QStringLiteral("u");
         space.members = {QStringLiteral("m")};
+        // Read with the row like the members, and like them no column to write.
+        space.fileStatuses = {QStringLiteral("error")};
         const QJsonObject json = space.toJson();
         QCOMPARE(json.keys(), (QStringList{QStringLiteral("category"), QStringLiteral("description"),
                                            QStringLiteral("owner_id"), QStringLiteral("storage_id"),
@@ -139,6 +190,33 @@
         QTEST(info.fileName, "fileName");
         QTEST(info.url.has_value(), "hasUrl");
         QTEST(info.isYouTube(), "isYouTube");
+        // None of the rows carries a status, which does not count as a failure.
+        QVERIFY(!info.status.has_value());
+        QVERIFY(!info.failed());
+    }
+
+    void fileStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("pending") << QStringLiteral("pending") << false;
+        QTest::newRow("processed") << QStringLiteral("processed") << false;
+        QTest::newRow("error") << QStringLiteral("error") << true;
+    }
+    void fileStatus()
+    {
+        QFETCH(QString, status);
+        const SpaceFileInfo info = SpaceFileInfo::fromJson(
+            QJsonObject{{QStringLiteral("file_id"), QStringLiteral("f")},
+                        {QStringLiteral("file_name"), QStringLiteral("a.pdf")},
+                        {QStringLiteral("status"), status}});
+        QVERIFY(info.status.has_value());
+        QCOMPARE(*info.status, status);
+        QTEST(info.failed(), "failed");
+        // A space with just this file comes to the same answer.
+        SpaceModel space;
+        space.fileStatuses = {status};
+        QTEST(space.ingestionFailed(), "failed");
     }
 
     void fileExtension_data()
